When a cross-reference comes out wrong, there is no way to find out why. Page lookup answers 1 whether there is no layout, the position has no place in it, or its page is out of range. A failed match reads the same before and after the selection is deleted, and an ambiguous prefix or an unfamiliar request word passes silently. We want an opt-in trace on stderr, enabled by setting the environment variable BRIVEL_TRACE_CROSS_REF, that explains these decisions, the bookmark choice and refused insertions. Results and error texts must stay as they are, and heading and caption text must stay out of the trace.

I start with the page lookup, because it hides the most. `page_of` returns 1 when `session.layout()` gives nothing, when `caret_on` finds no place, when the place's page index is not below `page_count()`, and when the index is not below the size of the layout's own page list. A 1 is also a perfectly good answer for something on the first page. Whoever looks at a field showing "1" therefore cannot tell a real page from any of four fallbacks.

The fallback value itself has to stay. The generated lists, the index and the reference update all call `page_of` and use the number directly, so returning an optional or an error would change what they get. What is missing is the reason, and a trace can carry that beside the unchanged result.

The failed match has a similar problem. `cross_ref` searches once before the selection is deleted and again afterwards, and both failures go through `no_target`, which formats the kind and the wanted text. The second failure means that the deletion took the match away, yet it reads exactly like a request for something that never existed. Neither failure says how many candidates were searched.

I consider improving the error text instead, and decide against it. `no_target` produces a `bad_params` message that callers or tests may probably compare in full, and details such as candidate counts help a maintainer more than a user. The message stays as it is, and `no_target` takes the number of targets searched and whether the search ran before or after the deletion, purely for the trace.

There is also a case in which nothing fails but the outcome surprises. Matching is by prefix and takes the first hit. Suppose the headings are "Scope of work" and "Scope", in that order, and the request asks for "Scope". Both the present and the new code take "Scope of work". The new code also writes that it took target 1 of 2, gives the position, and says that 2 begin with the text asked for, which explains the choice at once.

The same example becomes stranger when the selection covers the first heading. The deletion removes "Scope of work", the second search lands on "Scope", and the text to show is kept from the first search. The field then shows one heading while its bookmark surrounds another. I do not change that behaviour here, but the trace reports it when the text of the match differs between the two searches. I compare texts and not positions, because a deletion can legitimately move the same heading. Two headings with identical text remain indistinguishable by this test, although the position of the new bookmark is still traced.

Unfamiliar request words deserve a line too. Unless `to` is one of the bookmark or caption kinds, it is searched as headings, and an unknown `show` gives the target's text. A misspelt value is therefore accepted quietly. I report both before testing whether a match was found, so that a failed search for a misspelt kind is explained as well. Rejecting such words would break requests that work today, so reporting them is as far as I go.

In `ref_bookmark`, the useful question is why a second `_Ref` bookmark appears around a caption that already has one. Take "Figure 3: Map" with markers around its whole text. Each marker's anchor is three bytes, so the paragraph text is 19 bytes long and the offset after the end marker is 19. A number reference needs a colon at that offset, so `fits` is false and a new bookmark is made. The trace now names the existing bookmark, gives offset 19 and says that a number reference needs the end elsewhere. When the bookmark does fit, the trace says that it is reused.

Insertions can be refused in three places: the end marker, the start marker and the field. Each one turns the model error into a bare message with `CmdError::from`, so the message does not say which object was going in. A small helper does the same conversion and then traces the object and the position. The returned error is still exactly what `CmdError::from` makes, so the caller gets the same kind and message.

For output I use `std::fputs` on stderr with a line that is already formatted. `fmt::print` would be shorter, but it can throw when writing fails, and a diagnostic must not turn a successful command into an exception. Formatting the whole line first also means one write per line. The format string is checked at compile time through `fmt::format_string`, like the existing `fmt::format` calls.

The trace has to be off by default. A session without a layout is a normal state, and building a long list asks for a page for each entry, so unconditional warnings would flood stderr. The variable is read once into a function-local static, which is initialised safely even if several threads get there together. An unset or empty variable, or the value "0", leaves the trace off. The lines that need a position string or a count of matches test `tracing()` first, so a normal run does not build them.

Content is the other constraint. Headings and captions are the user's writing and do not belong in a diagnostic stream, so I print positions, offsets, counts, bookmark names and the `to` and `show` words. The wanted text is left out as well, since it usually repeats a heading. For the finished field I give the instruction and the length of its result in bytes. The instruction contains the bookmark's name, which a user may have chosen, and I accept that because a reference cannot be diagnosed without it.

In `page_of`, the combined test has to become two, so that a missing place and an out-of-range page give different reasons. The order matters: `place` is tested before `place->page` is read, as the present short-circuit does. For a position without a place, the present code returns 1 silently. The new code returns 1 and, with the trace on, writes that page 1 is assumed for that position because it is not laid out. The check against the page list moves ahead of the return, and the number the layout gives the page is still what comes back.

A test should pin down that results do not depend on the trace: the same request gives the same value, the same error text and the same document with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. With the trace on, it is worth capturing stderr for a failure before the deletion, a failure after it, an ambiguous prefix and an unplaced position, and checking that no heading text appears there.

@@ -14,6 +14,12 @@
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 namespace brivel::engine::cmd::citations {
@@ -107,7 +113,69 @@
   return nullptr;
 }
 
-CmdError no_target(std::string_view to, std::string_view wanted) {
+// Setting this environment variable to anything but "0" turns the trace on. It is read once, at
+// the first use, and the answer holds for the life of the process.
+constexpr const char* TRACE_VARIABLE = "BRIVEL_TRACE_CROSS_REF";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. Lines carry positions, counts, bookmark names and
+// the words of the request, but neither heading or caption text nor the text searched for. A failed
+// write is ignored: the trace must not change how a command ends.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!tracing()) return;
+  const std::string line = fmt::format("cross-ref: {}\n", fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// A position as the trace writes it: the kind of story, the path and the byte offset.
+std::string where(const doc::Pos& pos) {
+  return fmt::format("{} {} +{}", pos.story == doc::StoryRef::body() ? "body" : "part", pos.path.to_string(),
+                     pos.off);
+}
+
+// Reports request words that cross_ref does not know. It accepts them all the same: an unknown `to`
+// means headings, and an unknown `show` the target's text.
+void trace_request(std::string_view to, std::string_view show) {
+  constexpr std::array<std::string_view, 5> KINDS = {"heading", "bookmark", "figure", "table", "equation"};
+  constexpr std::array<std::string_view, 4> SHOWS = {"text", "page", "number", "aboveBelow"};
+  if (std::ranges::find(KINDS, to) == KINDS.end()) trace("unknown target kind `{}`, searching headings", to);
+  if (std::ranges::find(SHOWS, show) == SHOWS.end()) trace("unknown show `{}`, showing the target's text", show);
+}
+
+// Reports which target was taken and how many begin with the wanted text. More than one means that
+// the order of the list decided. `found` points into `targets`.
+void trace_match(const std::vector<Target>& targets, const Target* found, std::string_view wanted) {
+  const auto matching =
+      std::ranges::count_if(targets, [&](const Target& target) { return target.first.starts_with(wanted); });
+  trace("took target {} of {} at {}; {} begin with the text asked for", found - targets.data() + 1, targets.size(),
+        where(found->second), matching);
+}
+
+// The page given for a position that shows on none; the trace gets the reason.
+uint32_t assumed_page(const doc::Pos& pos, std::string_view reason) {
+  if (tracing()) trace("page 1 assumed for {}: {}", where(pos), reason);
+  return 1;
+}
+
+// The error of an insertion that the model refused; the trace gets what was going in and where.
+CmdError refused(std::string_view what, const doc::Pos& at, const doc::DocError& e) {
+  CmdError error = CmdError::from(e);
+  if (tracing()) trace("{} not inserted at {}: {}", what, where(at), error.message());
+  return error;
+}
+
+// The error reads the same for both searches of cross_ref. The trace tells them apart: `when` is
+// "before" or "after" the deletion of the selection, `searched` the number of targets there were.
+CmdError no_target(std::string_view to, std::string_view wanted, size_t searched, std::string_view when) {
+  trace("no match {} the deletion among {} targets of kind `{}`", when, searched, to);
   return CmdError::bad_params(fmt::format("no {} `{}`", to, wanted));
 }
 
@@ -144,7 +212,12 @@
         // is not reused for the full text. In "Figure 3: Map" with markers, the anchors are at 0
         // and 11, and the byte after the second, 14, is the colon.
         const bool fits = number ? after < text.size() && text[after] == ':' : after == text.size();
-        if (fits) return RefBookmark{start->name, std::nullopt};
+        if (fits) {
+          trace("reusing {}, which ends at offset {}", start->name, after);
+          return RefBookmark{start->name, std::nullopt};
+        }
+        trace("{} ends at offset {}, not where a {} reference needs it", start->name, after,
+              number ? "number" : "whole-text");
       }
     }
   }
@@ -153,23 +226,33 @@
   doc::Pos at = target;
   at.off = cut;
   auto end = d.insert_object(at, doc::obj::BookmarkEnd{name}, doc::CharProps{});
-  if (!end) return std::unexpected(CmdError::from(end.error()));
+  if (!end) return std::unexpected(refused("bookmark end", at, end.error()));
   // The end marker went in first because a start marker at 0 would have pushed `cut` three bytes
   // along.
   at.off = 0;
   auto start = d.insert_object(at, doc::obj::BookmarkStart{name}, doc::CharProps{});
-  if (!start) return std::unexpected(CmdError::from(start.error()));
+  if (!start) return std::unexpected(refused("bookmark start", at, start.error()));
+  // `cut` is the offset before the start marker went in.
+  if (tracing()) trace("put new bookmark {} at {}, cut at offset {}", name, where(at), cut);
   return RefBookmark{std::move(name), cut};
 }
 
 uint32_t page_of(Session& session, const doc::Pos& pos) {
   const std::shared_ptr<const PageLayout> laid = session.layout();
-  if (!laid) return 1;
+  // Every way out without a page gives 1, which is also a real page number. The reasons are kept
+  // apart for the trace.
+  if (!laid) return assumed_page(pos, "the session has no layout");
   const auto place = laid->caret_on(pos, 0);
-  if (!place || place->page >= laid->page_count()) return 1;
+  if (!place) return assumed_page(pos, "the position is not laid out");
+  if (place->page >= laid->page_count()) {
+    return assumed_page(pos, "its page is past the last one laid out");
+  }
   if (const layout::page::DocLayout* pages = laid->doc_layout()) {
+    if (place->page >= pages->pages.size()) {
+      return assumed_page(pos, "its page is missing from the layout's page list");
+    }
     // The number the layout gives the page, which need not be its index plus one.
-    return place->page < pages->pages.size() ? pages->pages[place->page].number : 1;
+    return pages->pages[place->page].number;
   }
   // A layout without pages of its own counts them from 1.
   return static_cast<uint32_t>(std::min<uint64_t>(place->page + 1, UINT32_MAX));
@@ -191,7 +274,10 @@
 
   const std::vector<Target> targets = ref_targets(session.doc, to);
   const Target* found = find_target(targets, wanted);
-  if (!found) return std::unexpected(no_target(to, wanted));
+  // Before the test, so that a search that failed over a misspelt kind is explained too.
+  if (tracing()) trace_request(to, show);
+  if (!found) return std::unexpected(no_target(to, wanted, targets.size(), "before"));
+  if (tracing()) trace_match(targets, found, wanted);
   // Read before the selection is deleted, while the target's position still fits the document.
   const uint32_t page = page_of(session, found->second);
   std::string shown;
@@ -224,7 +310,12 @@
     // and the search is run again. The text to show is kept from the first search.
     const std::vector<Target> again = ref_targets(session.doc, to);
     const Target* target = find_target(again, wanted);
-    if (!target) return std::unexpected(no_target(to, wanted));
+    if (!target) return std::unexpected(no_target(to, wanted, again.size(), "after"));
+    // Compares the texts, since the deletion may move a target that is still the same one.
+    if (tracing() && target->first != found->first) {
+      trace("the match differs after the deletion: the result comes from the earlier one, the bookmark goes to {}",
+            where(target->second));
+    }
     if (!session.doc.para(target->second.story, target->second.path)) {
       return std::unexpected(CmdError::bad_params("cross-reference target is gone"));
     }
@@ -243,7 +334,8 @@
 
   const std::string instr = fmt::format("{} {} \\h", show == "page" ? "PAGEREF" : "REF", name);
   auto after = session.doc.insert_object(at, doc::obj::Field{instr, shown, false, false}, typing);
-  if (!after) return std::unexpected(CmdError::from(after.error()));
+  if (!after) return std::unexpected(refused("field", at, after.error()));
+  if (tracing()) trace("inserted `{}` at {}, showing {} bytes", instr, where(at), shown.size());
   session.sel = Selection::caret(*after);
   session.goal_x.reset();
   return json::Value::object({{"inserted", json::Value(shown)}});
